When page breaks are switched off in the writer options, a page break inside a paragraph vanishes without a trace. If the author typed no blank beside it, the last word of one page and the first word of the next run together, so "end" and "next" become "endnext". The Markdown and Pandoc writers both get their words this way.

A page break that is not reported should still separate the words around it, as one blank with the attributes that both words share. Where blanks already stand between the words, their number and attributes should stay as they are.

The loop in split_into_words handles a page break piece only when options.page_breaks is set. In that case it calls splitter.page_break(), which ends the line and tells the sink. When the option is off, the condition fails, no other branch takes the piece, and the splitter never learns that a page break was there. The word being gathered simply stays open.

That contradicts what the code promises. The comment at the top says that a word is handed on when a blank, a page break or the end of the paragraph comes after it, with no exception for an option. The header says that a page break ends a word, and that it is reported where WriterOptions::page_breaks asks for it. The option is therefore meant to control the report, not whether the word ends.

Take a paragraph with the text "end", a page break, and the text "next", all plain, with page_breaks off. At present the splitter passes one word to the sink, "endnext", and no blanks. That word is in no document: the author put its two halves on different pages. Both callers, the Markdown writer and the Pandoc writer, hand their own options to split_into_words, so both are affected in the same way.

Ending the word alone is not enough. The sink would then receive "end" and "next" one directly after the other, without a call of blanks between them. WordSink describes blanks as what comes between two words of a line, so a writer probably writes nothing between two words unless blanks is called, and the output would still read "endnext". The sink has to get a gap as well.

The tempting short solution is to treat the hidden page break as a blank and call splitter.text(" ", attributes) for it. That is wrong where the author did type a blank. "one " followed by the break and "two" gives a gap of 1 today and would give a gap of 2, so text that comes out correctly now would change. It would also narrow the gap's attributes by those of the page break piece, and I do not want to rely on what a piece without bytes carries there.

Calling end_line() for a hidden break is no better. It sets line_has_words_ to false, so the blanks after the break would be dropped as if they stood at the beginning of a line. But the sink is told nothing about a new line when the break is hidden, so the two words would lose even the blanks that the author typed. The line has to continue across the break.

So the gap needs to remember two things: how many blanks it holds, and whether a hidden page break lies in it. At present its state is spread over blanks_ and blank_attributes_, and add_blanks has to reset the attributes at the first blank. A third loose member would have to be cleared in the same places as blanks_. I prefer to put the state into a small class Gap, which starts with no blanks, no page break and all_attributes, and is cleared by assigning a fresh Gap. The special case for the first blank then disappears from add_blanks.

Gap::width() holds the rule. If there are blanks, it returns their number, whether or not a page break lies among them. If there are none but a hidden page break was seen, it returns 1. Otherwise it returns 0, and end_word reports no gap, just as it does now when blanks_ is 0. Several hidden breaks in a row still amount to one blank, because the class keeps a flag for them and not a count.

The attributes follow from the existing rule. With only a page break in the gap, Gap::attributes() is still all_attributes, and end_word intersects it with what the end of the word before and the start of this word share. A break between two bold words therefore gives a bold blank, and a break between a bold and a plain word gives a plain one. That is the same treatment that a typed blank at the edge of a bold phrase gets.

With these rules, the first example gives the word "end", one blank with no attributes, and the word "next". For "one " with the break and "two", the blank hands on "one" and makes the gap 1 wide. The hidden break finds no open word and only sets the flag, so the sink still gets a gap of 1. If there is also a blank before "two", the gap is 2 before and after the change, because the blanks on both sides of the break add up as they do now.

The edges of a line need no extra code. A hidden break before the first word puts something into the gap, but end_word reports a gap only if line_has_words_ is true, so it is dropped like leading blanks. A hidden break after the last word is still pending when end_line() runs, and end_line() clears the gap without reporting it. Neither case may add a blank at the start or the end of the text.

Nothing changes when page_breaks is on: the existing branch still comes first and calls page_break(), so the line ends and the sink gets page_break_in_text(). Hidden commands must also stay as they are, because the header says that the text on both sides of them meets. The new branch looks only at pieces of kind page_break, so "foo" and "bar" around a hidden command remain one word.

The tests should use page_breaks off and pin down "end" and "next" with a break directly between them, which must give two words and one blank. The same text with a typed blank on one side must still give a width of 1, and with one on each side a width of 2. Further cases are two breaks in a row, breaks at both ends of the paragraph, and a break between two bold words compared with one between a bold and a plain word. I still have to check whether an existing writer test expects words to be joined across a hidden break; given the header's wording, that is unlikely.

@@ -4,7 +4,9 @@
  * gathers non-blank bytes as UTF-8 into one word, starting a new part where the attributes change,
  * and counts the blanks that follow. A word is handed on only when a blank, a page break or the
  * end of the paragraph comes after it. The blanks before it go out only if a word already stands
- * on the line, so blanks at a line's start or end are never reported.
+ * on the line, so blanks at a line's start or end are never reported. A page break that
+ * WriterOptions::page_breaks hides does not end the line, but it still ends the word: it comes
+ * out as one blank, unless the author typed blanks beside it.
  */
 #include "lib/page/paragraph_words.h"
 
@@ -30,6 +32,45 @@
                                   [blanks](char byte) { return is_blank(byte) != blanks; });
     return static_cast<std::size_t>(end - bytes.begin());
 }
+
+// What stands between two words of a line: blanks, page breaks that are not reported, or both.
+class Gap {
+public:
+    // The attributes are narrowed by every stretch, so bold blanks followed by plain ones come
+    // out plain.
+    void add_blanks(std::size_t count, AttributeSet attributes)
+    {
+        blanks_ += count;
+        attributes_ &= attributes;
+    }
+
+    // Such a page break shows nothing itself, so it leaves the attributes alone.
+    void add_hidden_page_break()
+    {
+        has_hidden_page_break_ = true;
+    }
+
+    // How many blanks to report. Page breaks count only where no blank separates the words
+    // already, and then as one together, so typed blanks keep their number.
+    std::size_t width() const
+    {
+        if (blanks_ == 0 && has_hidden_page_break_) {
+            return 1;
+        }
+        return blanks_;
+    }
+
+    // Those that all of the blanks share; all attributes if there are no blanks.
+    AttributeSet attributes() const
+    {
+        return attributes_;
+    }
+
+private:
+    std::size_t blanks_ = 0;
+    AttributeSet attributes_ = all_attributes;
+    bool has_hidden_page_break_ = false;
+};
 
 class WordSplitter {
 public:
@@ -57,26 +98,29 @@
         sink_.page_break_in_text();
     }
 
+    // For a page break that is not reported. The words on both sides of it share a line, but
+    // they stood on different pages and must not run together.
+    void hidden_page_break()
+    {
+        end_word();
+        gap_.add_hidden_page_break();
+    }
+
     void end_line()
     {
-        // Blanks still pending at a line's end are discarded, not reported.
+        // A gap still pending at a line's end is discarded, not reported.
         end_word();
-        blanks_ = 0;
+        gap_ = Gap();
         line_has_words_ = false;
     }
 
 private:
     void add_blanks(std::size_t count, AttributeSet attributes)
     {
-        // A blank completes the word before it. The gap's attributes start from all of them at its
-        // first blank and are narrowed by every stretch, so bold blanks followed by plain ones
-        // come out plain.
+        // A blank completes the word before it. Handing that word on empties the gap, which then
+        // takes these blanks.
         end_word();
-        if (blanks_ == 0) {
-            blank_attributes_ = all_attributes;
-        }
-        blanks_ += count;
-        blank_attributes_ &= attributes;
+        gap_.add_blanks(count, attributes);
     }
 
     void add_to_word(std::string_view bytes, AttributeSet attributes)
@@ -95,15 +139,15 @@
             return;
         }
         // The gap's attributes also keep only those shared by the end of the word before and the
-        // start of this one. Blanks in front of a line's first word are dropped here.
-        if (blanks_ > 0 && line_has_words_) {
+        // start of this one. A gap in front of a line's first word is dropped here.
+        if (gap_.width() > 0 && line_has_words_) {
             const AttributeSet on_both_sides = last_attributes_ & word_.parts.front().attributes;
-            sink_.blanks(blanks_, blank_attributes_ & on_both_sides);
+            sink_.blanks(gap_.width(), gap_.attributes() & on_both_sides);
         }
         sink_.word(word_);
         last_attributes_ = word_.parts.back().attributes;
         line_has_words_ = true;
-        blanks_ = 0;
+        gap_ = Gap();
         word_.utf8.clear();
         word_.parts.clear();
     }
@@ -112,8 +156,7 @@
     WordSink &sink_;
 
     Word word_;
-    std::size_t blanks_ = 0; // in front of the word
-    AttributeSet blank_attributes_ = all_attributes;
+    Gap gap_;                          // in front of the word
     AttributeSet last_attributes_ = 0; // of the end of the word before
     bool line_has_words_ = false;
 };
@@ -135,6 +178,9 @@
         } else if (piece.kind == PieceKind::page_break && options.page_breaks) {
             // A page break ends the current word and line, so blanks just after it are dropped.
             splitter.page_break();
+        } else if (piece.kind == PieceKind::page_break) {
+            // One that is not asked for still ends the word, but the line goes on.
+            splitter.hidden_page_break();
         }
     }
     // Hands on the last word. Blanks after it are dropped.
